In the older cgroup hierarchy, available memory ignores a limit set on a group above the mounted folder, as happens inside containers. The process then believes it has more room than it does. Such a limit should lower the reported figure whenever the kernel tells it.

NarrowByGroups starts at the folder of the process's own group and climbs with parent_path until relative is empty or ".", so the last folder it reads is mount itself. At each step it narrows room by the limit file in that folder alone. Inside a container the mounted folder is often the container's own group, and a tighter limit on a group above it has no file that this loop can reach. The older hierarchy does report that limit, though: memory.stat holds hierarchical_memory_limit, the lowest limit that applies to the group from itself and the groups above it.

The function already opens memory.stat for the reclaimable cache, so the natural place for the extra limit is the same loop, as a second call to Narrow with the same used value. ReadStat has to change first, because it returns 0 for a missing key. For a cache size that is harmless, but as a limit it would mean no room at all. Returning an optional lets Narrow skip an absent limit, as it does for ReadBytes, while the cache keeps its old meaning through value_or(0). I considered a further member in GroupFiles for the key, but the unified hierarchy's memory.stat has no such key, so the lookup simply finds nothing there.

Take a mounted group with a limit of 4000000000, a usage of 1200000000 and 200000000 of reclaimable cache, and suppose that MemAvailable is larger than all of these. The used value is 1000000000, so the present code leaves 3000000000. If memory.stat also says hierarchical_memory_limit 3000000000, the new code leaves 2000000000. If that key is 4000000000 or absent, the result stays 3000000000.

The usage of the group above the mount remains unknown, so the new figure is an upper bound: siblings may already have taken part of that room. It is still closer than ignoring the limit. The batch runner and the Python job control both call AvailableMemory() with the defaults, so they get the lower figure without any change of their own. A test should pin down the 2000000000 case, as well as a memory.stat without the key, which must not turn into zero room. The comment that says the climb ends at mount also needs a word about the limit from above it.

@@ -29,15 +29,15 @@
   return value;
 }
 
-// A value of the group's memory.stat; 0 when it is not there.
-std::uint64_t ReadStat(const fs::path& file, const std::string& wanted) {
+// A value of the group's memory.stat; none when it is not there.
+std::optional<std::uint64_t> ReadStat(const fs::path& file, const std::string& wanted) {
   std::ifstream in(file);
   std::string key;
   std::uint64_t value = 0;
   while (in >> key >> value) {
     if (key == wanted) return value;
   }
-  return 0;
+  return std::nullopt;
 }
 
 void Narrow(std::optional<std::uint64_t>& room, std::optional<std::uint64_t> limit,
@@ -48,7 +48,9 @@
 }
 
 // The room under the limits of `group` and of each group above it, up to
-// `mount`; a limit set on a parent binds its children as well.
+// `mount`; a limit set on a parent binds its children as well. Groups above
+// `mount` cannot be read, but the older hierarchy tells the lowest limit among
+// them and the group itself in memory.stat.
 // The usage counts the page cache, of which the inactive part is given back
 // before the group runs short.
 struct GroupFiles {
@@ -63,8 +65,12 @@
   for (;;) {
     const fs::path folder = mount / relative;
     const std::uint64_t usage = ReadBytes(folder / files.usage).value_or(0);
-    const std::uint64_t cache = ReadStat(folder / "memory.stat", files.reclaimable);
-    Narrow(room, ReadBytes(folder / files.limit), usage > cache ? usage - cache : 0);
+    const fs::path statFile = folder / "memory.stat";
+    const std::uint64_t cache = ReadStat(statFile, files.reclaimable).value_or(0);
+    const std::uint64_t used = usage > cache ? usage - cache : 0;
+    Narrow(room, ReadBytes(folder / files.limit), used);
+    // The unified hierarchy has no such key, which leaves the room as it is.
+    Narrow(room, ReadStat(statFile, "hierarchical_memory_limit"), used);
     if (relative.empty() || relative == ".") return;
     relative = relative.parent_path();
   }
